Keep the worker pool to its bound after waits end. While a worker waits for a callback answer or the command host, another may be started in its place. When the wait ends, both go on taking requests for as long as the queue holds work, so a busy daemon can run well over its maximum number of workers at once. Once waits are over, surplus workers should stop taking queued requests until fewer than the maximum are at work. Queued requests must still be picked up promptly when a worker starts to wait, and stopping must still empty the queue.

The bound is enforced in one place only, when a thread is started. `GrowForReady` refuses a new worker while `Working() >= m_max`, and a waiting worker is left out of that count. That is right for the moment of starting, because a worker that waits should make room for another. But nothing looks at the bound again when the wait is over. `~Waiting` just decrements `m_waiting`, and from then on both the worker that waited and the one started in its place are ordinary workers.

In `Work`, a worker leaves the loop early only if `m_ready` is empty and it then sits idle for `kWorkerIdle`. While the queue holds anything, each worker that finishes a turn takes the next connection, however many others are doing the same. Under steady load the surplus therefore never shrinks, and each further round of waits can add to it. The ceiling is then closer to `m_max` plus the most workers that ever waited together, and the server sets that second limit from its number of clients.

A small case shows it. Take `m_max` of 2, with workers A and B both marked as waiting while C and D are started for queued requests. When both waits end, `m_waiting` is 0 and there are four threads. Under the present lines all four find `m_ready` non-empty and keep taking work, so four requests run at once against a bound of 2, for as long as requests keep coming.

The check belongs where a worker is about to take work. Making the returning worker block in `~Waiting` until there is room would be worse, since it is in the middle of a request and may hold a lock that the others need. So the returning worker goes on at once, the bound is passed for the length of a turn, and the first worker to finish its turn gives way.

Giving way could mean ending the thread, but under load with many short waits that would start and end threads over and over. I prefer to let the surplus worker rest in the same timed wait that idle workers use. It is then at hand for the next wait, and it still ends after `kWorkerIdle` if nobody needs it and more than `kKeptWorkers` remain. So each pass through the loop goes through `wait_for`, whose predicate is tested before any sleeping, and a worker that may take work does not pause there.

The predicate needs the number of workers actually carrying out requests: threads not ended, less those waiting, less those idle. The asking worker has already counted itself in `m_idle`, so it may take work when that number is below `m_max`. I write it as a comparison with the sum `m_max + m_waiting + m_idle`, because these are unsigned and a difference could wrap. In the example, C finishes first and tests 4 < 2 + 0 + 1, which is false, so it rests. D tests 4 < 2 + 0 + 2, also false, and rests too. When A finishes, it tests 4 < 2 + 0 + 3, which is true, and it takes the next request. Two are at work again.

Resting beside a non-empty queue brings a new danger, which is a lost wakeup. Until now an idle worker was either notified for a request or had none to take. Now one can be idle with work queued, and `GrowForReady` returns early when `m_ready.size() <= m_idle`, trusting that worker to take it. If a running worker then starts to wait, a place is free but nobody is told, and the request could sit until the timed wait runs out. So `Waiting` has to notify one idle worker when the queue is not empty. One is enough, because one wait frees one place. I send it after releasing `m_lock`, so that the woken worker does not immediately block on it.

The other ways a place can come free need no wakeup. A worker that finishes a turn comes back to the queue itself, and it goes idle with room to spare only if the queue is empty. When it puts a connection back because it has more requests and then rests, at least `m_max` others are at work, and `m_max` is at least 1 because the constructor clamps it. So somebody always returns for that connection.

Stopping keeps its present behaviour. The predicate is true as soon as `m_stopping` is set, whatever the counts say, so every worker helps to empty the queue, and a worker returns when it finds `m_ready` empty. Testing `m_stopping` first also keeps the thread counts out of the decision while `Stop` is taking threads off the list.

A test should use a small bound, hold that many workers in marked waits while others are started, end the waits with plenty still queued, and check that the number of requests running together falls back to the bound. A second case should start a wait while a surplus worker rests and work is queued, and check that the work is taken well before `kWorkerIdle` has passed. A third should stop the pool with a surplus resting and find each queued request carried out.

@@ -27,22 +27,34 @@
 
 KadWorkerPool::Waiting::Waiting(KadWorkerPool& pool) {
   if (t_workerOf != &pool) return;
-  std::lock_guard<std::mutex> lock(pool.m_lock);
-  if (pool.m_waiting >= pool.m_maxWaiting) return;
-  m_pool = &pool;
-  ++pool.m_waiting;
-  pool.GrowForReady();
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(pool.m_lock);
+    if (pool.m_waiting >= pool.m_maxWaiting) return;
+    m_pool = &pool;
+    ++pool.m_waiting;
+    pool.GrowForReady();
+    // An idle worker the bound kept from the queued work may take some now,
+    // in the place this one leaves; nothing else would wake it.
+    wake = !pool.m_ready.empty() && pool.m_idle > 0;
+  }
+  if (wake) pool.m_changed.notify_one();
 }
 
 KadWorkerPool::Waiting::~Waiting() {
   if (!m_pool) return;
   std::lock_guard<std::mutex> lock(m_pool->m_lock);
+  // The worker goes on with its request at once, though another may have
+  // taken its place meanwhile: the bound is kept again as workers end their
+  // turns (see Work).
   --m_pool->m_waiting;
 }
 
 void KadWorkerPool::GrowForReady() {
   // More work than idle workers to take it: another one, up to the bound.
   // A worker woken but not yet running still counts as idle, and takes one.
+  // So does one that rests because enough others are at work: it is woken
+  // when one of those starts to wait.
   if (m_stopping || m_ready.size() <= m_idle || Working() >= m_max) return;
   try {
     m_threads.emplace_back([this] { Work(); });
@@ -106,17 +118,27 @@
         }
       }
     }
-    if (m_ready.empty()) {
-      if (m_stopping) return;
-      ++m_idle;
-      const bool woken = m_changed.wait_for(lock, kWorkerIdle, [this] { return !m_ready.empty() || m_stopping; });
-      --m_idle;
-      if (!woken && m_threads.size() - m_ended.size() > kKeptWorkers) {
+    // Work is taken only while fewer workers than the bound are at work.
+    // Workers whose wait for someone else is over can be too many together
+    // with those started meanwhile; then this one rests as if there were no
+    // work, and the others take it as they end their turns.
+    ++m_idle;
+    const bool woken = m_changed.wait_for(lock, kWorkerIdle, [this] {
+      // Once stopping, every worker helps to empty the queue.
+      if (m_stopping) return true;
+      // At work are the threads not ended that neither wait nor are idle, as
+      // this one is here; compared as a sum, which cannot wrap.
+      return !m_ready.empty() && m_threads.size() - m_ended.size() < m_max + m_waiting + m_idle;
+    });
+    --m_idle;
+    if (!woken) {
+      if (m_threads.size() - m_ended.size() > kKeptWorkers) {
         m_ended.push_back(std::this_thread::get_id());
         return;
       }
       continue;
     }
+    if (m_ready.empty()) return;  // stopping, and nothing is left to do
     std::shared_ptr<KadClientConnection> connection = std::move(m_ready.front());
     m_ready.pop_front();
     lock.unlock();
@@ -125,6 +147,8 @@
     const bool more = connection->RunOne();
     lock.lock();
     if (more) {
+      // Nobody is woken for it: this worker takes the next one itself, or
+      // rests because enough others are at work, who come back for it.
       m_ready.push_back(std::move(connection));
     } else {
       lock.unlock();
